The over-ride window tests check which field a refused Proceed sends the user back to, but some of those checks can pass without the window moving the focus. A wrong password in TfrmCMN900 is refused while the password field already has the focus. In TfrmCMN901, the failing supervisor's field may also hold it already. These checks should fail if a refusal stops moving the focus.

The refusal loop for the single window calls password->setFocus() before it sends F10, and then compares window.focusWidget() with c.focus. For the cases that expect the code field this is a real check, because the focus has to travel. For SUP1 with PW9 the expected field is password, which is where the loop has just put the focus. The double window's loop has a similar gap. It calls click() on btnOK, and QPushButton::click() does not take the focus, so each case starts wherever the previous one ended. The window probably opens with the focus in edSuper1, so a first case that expects edSuper1 proves nothing either.

Suppose proceed() in the single window showed its message but no longer focused anything. With SUP1 and PW9 the present lines would still find password focused and would pass. If the focus starts in code instead, the same fault leaves focusWidget() at code, and the comparison with password fails. With USRA and PWA the expected field is code, so starting from password or from btnProceed exposes the fault there too.

For TfrmCMN900 I try each refusal from the code field, the password field and the Proceed button. F10 is a shortcut for the whole window, so a user can press it from any of these, and the target should not depend on the starting place. Moving the start to code alone would only shift the gap to the cases that expect code. Keeping password among the starts also retains every combination that is checked today. For TfrmCMN901 the test goes through the button, so one start is enough: the focus goes to btnOK first, as it normally does when a user presses that button. The button is not one of the fields a refusal returns to, so every expected focus has to come from the window.

Repeating a refusal brings a trap of its own. The message from the previous round is still on the status bar, so the message comparison could pass on old text. I therefore call reset() on the status bar before each F10, which returns the panel to its own text. I also assert that the chosen start really has the focus before Proceed runs. Otherwise a setFocus() that did nothing would quietly bring the weak check back. The focus failure text should name the starting control, because the refusal message alone no longer identifies the round.

The expected messages, fields, xReturn values and visibility checks stay as they are, and no window code has to change. The tests now rely on a refusal focusing its field explicitly, including the password field after a wrong password. OverrideStep carries a focus field for exactly this purpose, so the windows should already behave this way. After the last round the single window still shows a refusal, so the granted Proceed that follows still has a message to clear.

@@ -145,16 +145,23 @@
       {"SUP1", "PW9", "The password entered is INVALID", password},
       {"USRA", "PWA", "The code entered is NOT a Supervisor", code},
   };
+  // F10 works from anywhere in the window, so each refusal is tried from both fields and the button.
+  // A start away from the expected field shows that the refusal itself moves the focus.
+  QWidget* const starts[] = {code, password, child<QPushButton>(window, "btnProceed")};
   for (const auto& c : cases) {
-    typeInto(code, c.code);
-    typeInto(password, c.password);
-    password->setFocus();
-    QTest::keyClick(&window, Qt::Key_F10);
-    EXPECT_EQ(shownMessage(window.statusBar()), c.message);
-    EXPECT_EQ(w.session().gStatusType[0], "Error");
-    EXPECT_EQ(window.focusWidget(), c.focus) << c.message;
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.xReturn(), "START");
+    for (QWidget* start : starts) {
+      typeInto(code, c.code);
+      typeInto(password, c.password);
+      window.statusBar()->reset();  // the message of the round before must not count for this one
+      start->setFocus();
+      ASSERT_EQ(window.focusWidget(), start);
+      QTest::keyClick(&window, Qt::Key_F10);
+      EXPECT_EQ(shownMessage(window.statusBar()), c.message);
+      EXPECT_EQ(w.session().gStatusType[0], "Error");
+      EXPECT_EQ(window.focusWidget(), c.focus) << c.message << " from " << start->objectName().toStdString();
+      EXPECT_TRUE(window.isVisible());
+      EXPECT_EQ(window.xReturn(), "START");
+    }
   }
   // The next Proceed clears the message first.
   typeInto(code, "SUP1");
@@ -345,7 +352,12 @@
     typeInto(child<QLineEdit>(window, "edPswd1"), c.pswd1);
     typeInto(child<QLineEdit>(window, "edSuper2"), c.code2);
     typeInto(child<QLineEdit>(window, "edPswd2"), c.pswd2);
-    child<QPushButton>(window, "btnOK")->click();
+    // click() does not take the focus. Starting on the button, which no refusal returns to, shows
+    // that the refusal itself moves the focus.
+    auto* proceed = child<QPushButton>(window, "btnOK");
+    proceed->setFocus();
+    ASSERT_EQ(window.focusWidget(), proceed) << c.message;
+    proceed->click();
     EXPECT_EQ(shownMessage(window.statusBar()), c.message);
     EXPECT_EQ(w.session().gStatusType[0], "Error");
     EXPECT_EQ(window.focusWidget(), child<QLineEdit>(window, c.focus)) << c.message;
